The updater test server ignores the request method, so a HEAD request is sent a full body, which HTTP forbids. A HEAD request should get the status and headers a GET would get, with no body, so tests can cover clients that check a download's size first.

The server picks an answer by request target, works out `length` from `streamBytes` or the size of `body`, writes the head and goes on to the body. Nothing on that path looks at the method. HTTP says that the response to HEAD ends at the blank line after the headers, so whatever follows is stray data. It is also wasteful for a streamed answer, where a client that only wants the size sets off the whole generated body.

The method is the first word of the request line, so `requestLine.value(0)` supplies it, and I compare it with `HEAD` exactly because HTTP methods are case-sensitive. The check belongs right after `socket->write(reply)`: by then the status and any Content-Length are settled exactly as for GET, and streaming has not begun. Making `length` zero for HEAD would be wrong, since the announced size is the useful part of the reply. Registering separate answers for HEAD would only make tests state the same thing twice.

Take an answer with `streamBytes` of 307200. Today HEAD gets a head with `Content-Length: 307200`, and then the server starts streaming that body. With the check, it gets the same head and the connection closes. For a target that was never served, HEAD gets a 404 announcing 8 bytes, the size of `not here`, but not those bytes. If `announceLength` is false, the header stays absent for HEAD too.

The settings that shape how a body ends, `cutAfter` and `stallAfterBody`, have nothing to act on here, so I close the connection for HEAD regardless of them, which agrees with the `Connection: close` header already sent. The existing tests probably send only GET, and those requests skip the new branch. The comment about the 404 body needs to mention HEAD. A test should pin down the announced length and the empty body for both a fixed and a streamed answer, and check that a GET for the same target still delivers its body.

@@ -4,7 +4,8 @@
  * fills the table before a client asks, and Url gives the address to ask. Accept parses each
  * connection's request head, records its target and User-Agent, and writes the matching answer, or
  * a 404 for unknown targets. An answer can stream a generated body of any size, cut its body
- * short, leave out Content-Length or keep the connection open after the body.
+ * short, leave out Content-Length or keep the connection open after the body. A HEAD request gets
+ * the status line and headers of the same answer without its body.
  */
 #include "local_http_server.h"
 
@@ -91,7 +92,9 @@
       userAgents_ << agent;
       head->clear();
 
-      // Targets never passed to Serve get a 404 with a short body.
+      // HEAD asks for the head of an answer alone. Method names are case-sensitive.
+      const bool headOnly = requestLine.value(0) == "HEAD";
+      // Targets never passed to Serve get a 404 with a short body, which HEAD leaves out as well.
       const Answer answer = answers_.value(target, Answer{404, "not here"});
       // A streamed answer announces its generated size, not the size of its body field.
       const qint64 length = answer.streamBytes >= 0 ? answer.streamBytes : answer.body.size();
@@ -100,6 +103,13 @@
       if (answer.announceLength) reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
       reply += "Connection: close\r\n\r\n";
       socket->write(reply);
+      // The head announces the same length as for GET, so a client can learn the size of a download
+      // first. No body follows, so cutAfter and stallAfterBody have nothing to act on and the
+      // connection closes at once.
+      if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+      }
       // The streamed body goes out piece by piece as the socket drains, instead of all at once.
       if (answer.streamBytes >= 0) {
         auto left = std::make_shared<qint64>(answer.streamBytes);
